When an event or answer for the page holds an undefined value anywhere, the whole payload is walked twice and copied from top to bottom, including large arrays and objects that contain nothing undefined. One missing label beside a long list of numbers makes us duplicate the list. Such a payload should cost a single walk, and copies should be made just of the arrays and objects that lead to an undefined value. The page must receive the same data in the same order, and the caller's value must stay untouched. Sharing the clean parts with the caller is fine, as already happens for fully clean payloads.

withoutUndefined is the step that keeps JUCE's JSON writer from printing the bare word undefined. At present it asks containsUndefined whether the value holds an undefined var at any depth. If the answer is no, the value goes out as it is. If the answer is yes, replaceUndefined builds the version that is sent.

The clean case is cheap already: one walk and no copy. The cost lies in the other case. containsUndefined returns a bare bool, so everything it learned about where the undefined value sits is thrown away. replaceUndefined then starts again from the root, and because it does not know which branches are clean, it makes a new juce::Array or a new juce::DynamicObject for each array and object it meets.

Take an object with the properties samples, holding the array 1, 2, 3, then label, holding undefined, then meta, holding an object whose id is 5. Today containsUndefined goes through samples, reaches label and returns true. replaceUndefined then walks all three properties, builds a second samples array, a second meta object and a new top-level object. Of those three containers, just the top-level one needs to differ. With three numbers this is nothing, but the work grows with the size of samples, although samples has no part in the problem.

The remedy is to let one function answer both questions. replaceUndefined can return std::optional<juce::var>: nothing when the value holds no undefined var, and the finished replacement when it does. A parent container then knows from the result for each child whether it has to make a copy of itself, and containsUndefined has no job left. withoutUndefined becomes a value_or that falls back to the value it was given.

I considered keeping containsUndefined and calling it inside replaceUndefined at each level, so that clean branches are returned uncopied. That would avoid the needless copies in very few words, but a deeply nested value would be searched again at every level above it. Replacing undefined values in place would be the cheapest of all, but it is ruled out: vars share their objects by reference, so the caller would see its own value change. That reason still holds, and the comment should keep saying it.

For arrays, the copy is made at the first element that needs a replacement. The whole array is copied at that moment, and then the elements that need it are overwritten with set. Copying an Array of vars copies the references to nested arrays and objects, not their contents, so a clean nested object inside an affected array is shared. The index stays valid because the copy has the same length and order as the source.

Objects need more care. The obvious parallel is to copy all the properties into a new DynamicObject and then call setProperty again for the ones that need a replacement. I do not trust that. setProperty probably compares the new value with the one already stored and does nothing when they count as equal. An array holding undefined and an array holding null may well count as equal, because var comparison can treat the two as the same. The replacement would then be dropped silently and the undefined value would still go out.

So the object copy sets each name exactly once. When the first property that needs a replacement turns up at index i, a new DynamicObject is created and the properties before i are set in it. From there on, each property is set with its replacement if there is one, or with its own value if there is not. No name is ever overwritten, so no comparison can get in the way, and the properties keep their order.

In the example above, samples gives nothing and no object exists yet. label gives a void var, so a new object is created, samples is set in it as the shared original, and label is set to void. meta gives nothing, but since the copy now exists, meta is set as the shared original. The page still gets samples as 1, 2, 3, label as null and meta with id 5. One new object is made, where today a new object, a new array and a new nested object are made.

The case that worries me most is an object whose property rows is an array of undefined and 4. Today the result is rows holding null and 4. In the new form, the array function copies the two elements, sets index 0 to a void var and returns the new array. The object function then creates a fresh object and sets rows once, to that new array. The result is again null and 4, without relying on how JUCE compares the two arrays.

One detail of std::optional deserves attention. The present branch for an undefined value says return {}, which means a void var while the return type is juce::var. With an optional return type, the same braces would mean that no replacement is needed, and the undefined value would survive. That return therefore has to name juce::var() explicitly, and the last return, for plain values, becomes std::nullopt.

The visible consequence is sharing. A payload with an undefined value used to reach sendEventToPage as a fully separate copy, and now its clean branches are the caller's own arrays and objects. This is already so for each payload without undefined values, and the back end is meant to write the payload as JSON, which only reads it. I still want a comment in emitEventIfBrowserIsVisible saying that a back end must not change what it receives, and a sentence in the opening comment about which parts are copied.

Signatures that others use do not change. The bridge and the host editor pass their payloads to emitEventIfBrowserIsVisible just as before, and withoutUndefined still takes and returns a juce::var. It is documented as callable on any thread, and that holds, since the new functions keep no state between calls. The two container functions and replaceUndefined call each other, so replaceUndefined needs a declaration ahead of them, and <optional> should be included here directly.

Tests should pin the result and the sharing separately. For the result, an undefined value at the root, in an array, in an object and in an array inside an object should each come out as void, with property order intact and the source still holding its undefined value. The array inside an object matters most, because it is the one a careless setProperty would break. For the sharing, a clean nested object beside an undefined property should come back as the same DynamicObject pointer, while the object around it should be a new one.

@@ -3,62 +3,86 @@
  * actual delivery to the derived class. A call enters at handlePageEvent, is checked and looked up
  * in invoke, and its completion builds the answer. That answer takes the same way out as any other
  * event, emitEventIfBrowserIsVisible, so the visibility check and the removal of undefined values
- * apply to both.
+ * apply to both. The removal copies only the arrays and objects that lead to an undefined value;
+ * the other parts of the payload stay shared with the caller's value.
  */
 #include "bridge/webview/WebView.h"
+
+#include <optional>
 
 namespace zb
 {
 namespace
 {
-    bool containsUndefined (const juce::var& value)
+    // Gives the replacement for a value that holds an undefined one at any depth, or nothing when
+    // the value can be sent as it is. Never edits in place: vars share their objects by reference,
+    // so an edit would show in the caller's value too.
+    std::optional<juce::var> replaceUndefined (const juce::var& value);
+
+    // Copies the array once an element needs a replacement. The copy refers to the same nested
+    // arrays and objects as the original, except where they are replaced.
+    std::optional<juce::var> replaceUndefinedElements (const juce::Array<juce::var>& elements)
+    {
+        std::optional<juce::Array<juce::var>> copy;
+
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            const auto replacement = replaceUndefined (elements.getReference (i));
+            if (! replacement)
+                continue;
+
+            if (! copy)
+                copy.emplace (elements);
+
+            copy->set (i, *replacement);
+        }
+
+        if (! copy)
+            return std::nullopt;
+
+        return juce::var (*copy);
+    }
+
+    // Sets each name in the copy only once. Setting it again could have no effect: setProperty may
+    // skip a value equal to the one already there, and null may count as equal to undefined.
+    std::optional<juce::var> replaceUndefinedProperties (const juce::NamedValueSet& properties)
+    {
+        juce::DynamicObject::Ptr copy;
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto& value = properties.getValueAt (i);
+            const auto replacement = replaceUndefined (value);
+
+            if (replacement && copy == nullptr)
+            {
+                copy = new juce::DynamicObject();
+                for (int earlier = 0; earlier < i; ++earlier)
+                    copy->setProperty (properties.getName (earlier), properties.getValueAt (earlier));
+            }
+
+            if (copy != nullptr)
+                copy->setProperty (properties.getName (i), replacement.value_or (value));
+        }
+
+        if (copy == nullptr)
+            return std::nullopt;
+
+        return juce::var (copy.get());
+    }
+
+    std::optional<juce::var> replaceUndefined (const juce::var& value)
     {
         if (value.isUndefined())
-            return true;
+            return juce::var();
 
         if (const auto* array = value.getArray())
-        {
-            for (const auto& element : *array)
-                if (containsUndefined (element))
-                    return true;
-
-            return false;
-        }
+            return replaceUndefinedElements (*array);
 
         if (auto* object = value.getDynamicObject())
-            for (const auto& property : object->getProperties())
-                if (containsUndefined (property.value))
-                    return true;
+            return replaceUndefinedProperties (object->getProperties());
 
-        return false;
-    }
-
-    // Builds new arrays and objects at each level instead of editing in place: vars share their
-    // objects by reference, so an edit would show in the caller's value too.
-    juce::var replaceUndefined (const juce::var& value)
-    {
-        if (value.isUndefined())
-            return {};
-
-        if (const auto* array = value.getArray())
-        {
-            juce::Array<juce::var> copy;
-            for (const auto& element : *array)
-                copy.add (replaceUndefined (element));
-
-            return copy;
-        }
-
-        if (auto* object = value.getDynamicObject())
-        {
-            auto* copy = new juce::DynamicObject();
-            for (const auto& property : object->getProperties())
-                copy->setProperty (property.name, replaceUndefined (property.value));
-
-            return juce::var (copy);
-        }
-
-        return value;
+        return std::nullopt;
     }
 
     // Looks at the stored type, so 7 passes while 7.0 and "7" don't.
@@ -71,7 +95,7 @@
 juce::var withoutUndefined (const juce::var& value)
 {
     // Most payloads hold no undefined value; they are sent as they are, uncopied.
-    return containsUndefined (value) ? replaceUndefined (value) : value;
+    return replaceUndefined (value).value_or (value);
 }
 
 WebView::WebView (const WebViewOptions& options)
@@ -85,6 +109,9 @@
 {
     // Visibility is judged at the moment of sending. An answer that completes after the view was
     // hidden is lost, even if the call came while it was showing.
+    //
+    // What goes out can share arrays and objects with the caller's payload, so a back end must
+    // only read it.
     if (isShowing())
         sendEventToPage (eventId, withoutUndefined (payload));
 }
